The expectation benchmark reports one figure for 22 expectations, one per operator, judged together over 100,000 samples. That figure also mixes feeding the samples with building the final records. When it moves, nobody can tell which operator became slower, or whether the records are to blame.

Please also report the cost of each operator on its own over the same samples, with the operator's name beside its figure, and the cost of building the final records of all 22 without the feeding. The existing combined benchmark should keep its name and measure the same work, so that its figures stay comparable.

BM_Evaluate22OperatorsOver100kRows parses EveryOperator, fills four accumulators, and then times a loop that feeds 100,000 passes of four variables to one FExpectationSet and calls Evaluate once. All 22 trackers are in that one set, so the reported time is a sum. A tracker that becomes twice as slow shows only as a modest rise in the total, and nothing in the output points to it.

The second mixture is between the two phases. OnSample runs 400,000 times per iteration, while Evaluate runs once and builds 22 records. The two calls have different consequences in a session: the first is paid on every pass, the second when the expectations are evaluated. The header says that a running session can also be evaluated over the samples so far, so the cost of the records matters on its own.

The obvious route is to copy the function with a different entry list. The setup makes that unattractive: names, parsing, accumulators, times and context are all locals of the benchmark, and Context keeps pointers into the local Accumulators. Two more copies of that setup could drift apart, and then the single-operator figures would no longer describe the same run as the total. So I move the setup into one object, FEvaluationInput, and let all three benchmarks read it.

Because Context.Vars holds the address of each accumulator, and may also refer to the names, the object must stay where it was constructed. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and GetEvaluationInput holds it as a function-local static. Names is declared before Parsed, because the initialiser of Parsed reads Names and members are initialised in declaration order.

Building the input once also helps the running time of the benchmark program. The library may call a benchmark function several times while it looks for an iteration count, and today each such call fills the accumulators with 400,000 values again. That work is outside the timed loop, so it distorts no figure, but 22 more cases would multiply the waiting. With the static object it happens on the first use only, and still before any timed loop starts.

The feeding loop becomes FeedSeries. It sets the same fields of FSamplePoint, T, Pass, Index and Value, and calls OnSample for variables 0 to 3 in the same order as today. TimeEvaluation wraps it: it creates and initialises the set while timing is paused, resumes, feeds the series and evaluates. The combined benchmark passes all parsed entries to it, so the timed work is the same apart from a function call or two per iteration, which is negligible beside 400,000 samples.

For the single-operator cases I pick one element of Parsed.Entries by the benchmark argument, from 0 to 21, and pass a vector holding just that entry. Parsing a one-entry array again would also work, but it would add a second place where parsing can fail. Taking the entry from the list that was already checked guarantees that the expectation measured alone is the same one that takes part in the total.

An argument such as 21 means nothing to a person who reads the output, so each case sets a label with the operator's name. I read the name from the same JSON text at the same index. This relies on the parser keeping the entries in order, which it probably does, since its header describes reading every entry in turn, and the check that 22 entries came out rules out a dropped one.

Take argument 0 as an example. At present there is no way to ask for it: the eq expectation on speed contributes to the one combined time and has no line of its own. With the new benchmark, argument 0 creates a set with one tracker, feeds it all 100,000 passes, expects exactly one record and reports the time with the label "eq". The combined benchmark still expects 22 records from its own set.

Argument 21 is useful in a different way. Its entry is just the operator no_error and names no variable, so OnSample should find no tracker to call for any of the four variables. Its figure is therefore probably close to the cost of the feeding loop itself, and that cost is included in each of the other 21 figures too. For the same reason the 22 separate times will not add up to the combined time, and the comment on the benchmark says so.

The records benchmark feeds one full set before its loop and then times only Evaluate. This is sound because FExpectationSet::Evaluate is const and takes the context by const reference, so repeated calls see the same trackers. The alternative of pausing the timer around the feeding in each iteration would repeat 400,000 samples for a phase that I expect to be short, and the cost of pausing could disturb such a small figure. I report it in microseconds for that reason.

The failure paths deserve care. If the expectations do not parse to 22 entries, GetEvaluationInput skips the benchmark with the message used today and returns null, and every caller returns at once. The check on the number of records now compares with the number of entries given, so that it is right for one entry as well as for 22. It also leaves the loop after SkipWithError, which the library requires in a range-based loop and which the present code does not do.

The duration 2000.0 appears twice in the present function, once for the parser and once for Init, and the two have to agree. I give it a name, together with the count of operators, because both are now used in several functions. The 100,000 passes at 60 per second end at about 1,667 seconds, so the duration still covers the series. The alias Ex moves to file scope, since the new helpers need it in their signatures.

These are measurements, so there is no correct time to assert. What can be pinned down is that the right work was done: 22 entries parsed, 22 records from the full set, and one record from each single set. Those checks run inside the benchmarks themselves. A sensible manual check is to run the single-operator benchmark once and confirm that it prints 22 lines, the first labelled "eq" and the last "no_error". The combined benchmark keeps its name and its unit, so earlier figures for it can still be compared.

@@ -1,6 +1,7 @@
 // Speed of sampling and expectations: one sampling pass of 20 property and AnimInstance specs on the Arena's
 // PIE hero, one accumulator update per value kind, and one expectation of each of the 22 operators judged over
-// 100,000 samples. Figures are recorded in docs/performance.md.
+// 100,000 samples: all together, one operator at a time, and the building of the final records alone. Figures are
+// recorded in docs/performance.md.
 #include "Editor.h"
 #include "Expectations/ExpectationParser.h"
 #include "Expectations/ExpectationSet.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 using namespace Tarnwick::Sampling;
+namespace Ex = Tarnwick::Expectations;
 
 namespace
 {
@@ -179,6 +181,7 @@
 	FSampleValue Current[4];
 };
 
+/** One entry for each operator; BM_EvaluateOneOperatorOver100kRows takes an entry's index as its argument. */
 constexpr const char* EveryOperator = R"([
 	{"op": "eq", "var": "speed", "value": 150, "when": "ever"},
 	{"op": "neq", "var": "speed", "value": -1},
@@ -204,7 +207,11 @@
 	{"op": "no_error"}
 ])";
 
+/** The number of entries in EveryOperator. */
+constexpr int OperatorCount = 22;
 constexpr int Passes = 100000;
+/** Seconds the expectations are parsed and tracked against; longer than the passes take at 60 per second. */
+constexpr double SessionDuration = 2000.0;
 
 /** Speed ramps up and drops back every 150 s; the state changes every 10 s. */
 const std::vector<std::array<FSampleValue, 4>>& SeriesOf100kPasses()
@@ -224,24 +231,26 @@
 }
 
 /**
- * One expectation of each of the 22 operators over 100,000 samples of four variables: every sample is fed to the
- * trackers that watch its variable (the incremental evaluation a session does as it samples), then the final
- * records are built. The variables' own accumulators are filled beforehand, outside the timing: they belong to
- * sampling, whose cost the next benchmark gives.
+ * What the evaluation benchmarks share, prepared outside their timing: the parsed expectations, the time of each
+ * pass, and the variables' own accumulators, filled with the whole series. Filling those belongs to sampling, whose
+ * cost BM_SamplingBookkeepingOver100kRows gives. Context points into this object, so it cannot be copied.
  */
-void BM_Evaluate22OperatorsOver100kRows(benchmark::State& State)
-{
-	namespace Ex = Tarnwick::Expectations;
+struct FEvaluationInput
+{
+	FEvaluationInput();
+	FEvaluationInput(const FEvaluationInput&) = delete;
+	FEvaluationInput& operator=(const FEvaluationInput&) = delete;
+
+	const std::vector<std::string> Names = {"speed", "vel", "moving", "state"};
+	const Ex::FParsedExpectations Parsed = Ex::ParseExpectations(FJson::parse(EveryOperator), Names, SessionDuration);
+	std::vector<FVarAccumulator> Accumulators;
+	std::vector<double> Times;
+	Ex::FEvalContext Context;
+};
+
+FEvaluationInput::FEvaluationInput() : Accumulators(4), Times(Passes)
+{
 	const auto& Series = SeriesOf100kPasses();
-	const std::vector<std::string> Names = {"speed", "vel", "moving", "state"};
-	const Ex::FParsedExpectations Parsed = Ex::ParseExpectations(FJson::parse(EveryOperator), Names, 2000.0);
-	if (!Parsed.IsOk() || Parsed.Entries.size() != 22)
-	{
-		State.SkipWithError("the 22 expectations did not parse");
-		return;
-	}
-	std::vector<FVarAccumulator> Accumulators(4);
-	std::vector<double> Times(Passes);
 	double T = 0.0;
 	for (int I = 0; I < Passes; ++I)
 	{
@@ -249,35 +258,102 @@
 		for (size_t V = 0; V < 4; ++V) Accumulators[V].Add(T, Series[static_cast<size_t>(I)][V]);
 		T += 1.0 / 60.0;
 	}
-	Ex::FEvalContext Context;
 	Context.SessionStatus = 1;
 	Context.SessionSeconds = Times.back();
 	for (size_t V = 0; V < 4; ++V) Context.Vars.push_back({Names[V], true, "", false, -1.0, false, ESampleKind::Missing, -1.0, &Accumulators[V]});
-
+}
+
+/** The shared input, built on first use; null, with the benchmark skipped, unless all 22 expectations parsed. */
+const FEvaluationInput* GetEvaluationInput(benchmark::State& State)
+{
+	static const FEvaluationInput Input;
+	if (Input.Parsed.IsOk() && Input.Parsed.Entries.size() == static_cast<size_t>(OperatorCount)) return &Input;
+	State.SkipWithError("the 22 expectations did not parse");
+	return nullptr;
+}
+
+/** Feeds every sample to the trackers that watch its variable: the incremental evaluation a session does as it samples. */
+void FeedSeries(const FEvaluationInput& Input, Ex::FExpectationSet& Set)
+{
+	const auto& Series = SeriesOf100kPasses();
+	Ex::FSamplePoint Point;
+	for (int I = 0; I < Passes; ++I)
+	{
+		Point.T = Input.Times[static_cast<size_t>(I)];
+		Point.Pass = I;
+		Point.Index = I;
+		for (int32 V = 0; V < 4; ++V)
+		{
+			Point.Value = &Series[static_cast<size_t>(I)][static_cast<size_t>(V)];
+			Set.OnSample(V, Point);
+		}
+	}
+}
+
+/** Times feeding the series to a fresh set of Entries and building its final records. */
+void TimeEvaluation(benchmark::State& State, const FEvaluationInput& Input, const std::vector<Ex::FExpectation>& Entries)
+{
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		Ex::FExpectationSet Set;
-		Set.Init(Parsed.Entries, Names, 2000.0);
+		Set.Init(Entries, Input.Names, SessionDuration);
 		State.ResumeTiming();
-		Ex::FSamplePoint Point;
-		for (int I = 0; I < Passes; ++I)
-		{
-			Point.T = Times[static_cast<size_t>(I)];
-			Point.Pass = I;
-			Point.Index = I;
-			for (int32 V = 0; V < 4; ++V)
-			{
-				Point.Value = &Series[static_cast<size_t>(I)][static_cast<size_t>(V)];
-				Set.OnSample(V, Point);
-			}
-		}
-		const Ex::FEvalSummary Summary = Set.Evaluate(Context);
+		FeedSeries(Input, Set);
+		const Ex::FEvalSummary Summary = Set.Evaluate(Input.Context);
 		benchmark::DoNotOptimize(Summary.Records.size());
-		if (Summary.Records.size() != 22) State.SkipWithError("not every operator was evaluated");
-	}
+		if (Summary.Records.size() != Entries.size())
+		{
+			State.SkipWithError("not every operator was evaluated");
+			break;
+		}
+	}
+}
+
+/** One expectation of each of the 22 operators, all in one set, over 100,000 samples of four variables. */
+void BM_Evaluate22OperatorsOver100kRows(benchmark::State& State)
+{
+	if (const FEvaluationInput* Input = GetEvaluationInput(State)) TimeEvaluation(State, *Input, Input->Parsed.Entries);
 }
 BENCHMARK(BM_Evaluate22OperatorsOver100kRows)->Unit(benchmark::kMillisecond);
+
+/**
+ * The same for a single expectation, labelled with its operator. Each figure includes the feeding loop itself, so
+ * the 22 figures add up to more than that loop's share of the benchmark above; no_error, which names no variable,
+ * shows roughly what the loop costs.
+ */
+void BM_EvaluateOneOperatorOver100kRows(benchmark::State& State)
+{
+	const FEvaluationInput* Input = GetEvaluationInput(State);
+	if (!Input) return;
+	const size_t At = static_cast<size_t>(State.range(0));
+	const FJson Entries = FJson::parse(EveryOperator);
+	const std::string Op = Entries[At]["op"];
+	State.SetLabel(Op.c_str());
+	TimeEvaluation(State, *Input, std::vector<Ex::FExpectation>(1, Input->Parsed.Entries[At]));
+}
+BENCHMARK(BM_EvaluateOneOperatorOver100kRows)->DenseRange(0, OperatorCount - 1)->Unit(benchmark::kMillisecond);
+
+/** Building the final records of all 22 expectations, whose trackers were fed the whole series beforehand. */
+void BM_BuildRecordsOf22Operators(benchmark::State& State)
+{
+	const FEvaluationInput* Input = GetEvaluationInput(State);
+	if (!Input) return;
+	Ex::FExpectationSet Set;
+	Set.Init(Input->Parsed.Entries, Input->Names, SessionDuration);
+	FeedSeries(*Input, Set);
+	if (Set.Evaluate(Input->Context).Records.size() != static_cast<size_t>(OperatorCount))
+	{
+		State.SkipWithError("not every operator was evaluated");
+		return;
+	}
+	for (auto _ : State)
+	{
+		const Ex::FEvalSummary Summary = Set.Evaluate(Input->Context);
+		benchmark::DoNotOptimize(Summary.Records.size());
+	}
+}
+BENCHMARK(BM_BuildRecordsOf22Operators)->Unit(benchmark::kMicrosecond);
 
 /**
  * The sampling side of the same 100,000 passes, without expectations: cadence, accumulators and retained rows
